When a user other than the owner saves a world, the change log lists the keys of the document that changed but says nothing about the regions. Such a user can add, rewrite or delete a region, and the owner finds no trace of it in the log. That save should also log each region that was added, altered or removed since the world was loaded, with its old and new content, in the same "… para … | " form as the other entries. Deleting one region must not make the untouched ones after it look altered. The stored document and the owner's own saves stay as they are.

The change list of a world save comes from one place. `Grava` walks the table of keys, compares each stored text with the new one and appends an entry for every logged key that differs. `Salvar` then passes `s.alteracoes` on unchanged. The regions are not in that table. They live as numbered lines in the `Locais` section, and `GravaRegioes` erases and rewrites that section without answering anything.

The consequence only matters for a user who is not the owner, because the change list exists for that case. Under the sharing choices that let others edit, somebody can delete a region of another person's world, and the list handed over by `Salvar` does not mention it. If nothing else changed, the list is empty, and then there is probably no log entry at all.

The most direct idea is to let `GravaRegioes` return its own list, as `Grava` does. That would change a function which the world page calls for its effect only, and the page would have to append the result itself. The page calls `Grava`, then `GravaRegioes`, then `Salvar`, so by the time `Salvar` runs both versions of the regions are already in the store. That makes `Salvar` the right place, and neither signatures nor callers have to change.

The store makes the comparison possible. `IniStore::base()` holds the document as it was when the copy was loaded or last saved, and `doc` holds what the user has now. Reading the regions from both gives the old and the new list. The comparison has to run before the save, because after a successful save the store takes the written document as its new base and the difference is gone.

Using the base also helps with a retry. If the document could not be written, the base has not moved, so a second attempt still finds the region changes even though `doc` already contains them. A comparison made inside `GravaRegioes` against `doc` would find nothing the second time.

Both sides must be read by the same rules. Today `Regioes` takes a store, reads `QTDE`, splits each line at the bar, and pads or cuts it to five fields. I move that reading into `MundoRegioes`, which takes an `IniDocument`, and `Regioes` calls it with `store.doc`, so its result stays the same. This matters for more than tidiness: a stored line "a|b" comes back from the editor as "a|b||||". Compared as raw text these would differ, and every old document would log false changes at its first save. Compared as five fields they are equal.

The next question is how to match old regions with new ones. Comparing by number is simplest, but it fails on deletion: when line 1 goes, line 2 becomes line 1, and every later region seems to have changed. A region carries no id, so I match by content. `MundoSemelhanca` gives 5 for identical regions, and otherwise the number of fields where both hold the same non-empty text. Two empty fields do not count, because sparsely filled regions would otherwise all resemble each other.

`MundoPares` then takes the closest pairs first, going from 5 equal fields down to 1. Suppose the loaded document has "Norte|Frio||||" and "Sul|Frio||||", and the user deletes the first and puts 200 in the third field of the second. The only new line is "Sul|Frio|200|||". Norte shares one field with it and Sul shares two, so Sul gets the pair and Norte is reported as removed. A single pass in list order would have given the new line to Norte, because "Frio" matches, and would have reported Sul as deleted.

With no other key changed, the present code passes an empty list for that example. The new code passes "Região de Norte; Frio para (nenhuma) | Região de Sul; Frio para Sul; Frio; 200 | ". The entry format comes from `MundoEntrada`, which `Grava` now uses as well, so the words " para " and the closing " | " are written in one place, and the entries for the keys keep their text.

One case needs its own rule. A region with only its first field filled, renamed from "Norte" to "Nordeste", shares nothing with its former self, and the passes leave it unmatched. When the old and new lists have the same length, I therefore pair what is left at the same position. The log then says "Região de Norte para Nordeste | " instead of a removal and an addition. With different lengths the position proves nothing, so such a region stays a removal plus an addition, which is still accurate.

Reordering is deliberately not reported. Identical regions find each other at any position, so a list that is only rearranged gives an empty text. I consider that right for this log, which should say what somebody did to the content of the world.

The displayed text needs care with empty fields. `MundoTextoRegiao` leaves out those at the end but keeps the ones in the middle, so a text moved from the second to the third field reads differently on the two sides. A wholly empty region is shown as "(em branco)", while "(nenhuma)" stands for no region at all. Since the fields come from splitting at the bar, none of them can contain the character that separates the log entries.

The comparison runs only when `proprio` is false, so an owner's save passes on the same list as before. It also requires the store to be in the state `Carregado`: a new document has no loaded regions to compare with, and one whose load failed is refused by the savers anyway. `Salvar` reads the program-wide world store. That should be the document that the save writes, since that store is described as the place of a world's document, though I would still check it against the saver.

A test should load a document through `carrega`, write new regions with `GravaRegioes`, and save as another user with a fake server that captures the arguments. It should cover the deletion example above with its exact text, one added region, one renamed region that has a single filled field, and a pure reordering that yields no entry. It should also save an untouched "a|b" line and expect nothing for it. An owner's save with changed regions must still send no log, and an entry produced by `Grava` must come before the region entries with its text unaltered.

@@ -3,8 +3,9 @@
  * fixes section, control, defaults, label and write order. Loading gives each key its text or
  * default and filters it through its choice list, so the catalogue must be read first. Writing
  * compares with the stored text to build the change list, which the caller then hands to the save:
- * row first, document second, log last. Rights, free names, deletion and the choice of the
- * campaign's world stand beside this path.
+ * row first, document second, log last. For a user other than the owner the save adds to that list
+ * the regions that differ from the loaded document. Rights, free names, deletion and the choice of
+ * the campaign's world stand beside this path.
  */
 #include "DocumentoMundo.h"
 
@@ -84,6 +85,19 @@
 // A null literal gives an empty string, which lets the table's null defaults pass through here
 // without a test.
 QString MundoS(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// A region is one numbered line of [Locais] with this many fields, each closed by a bar.
+constexpr int kCamposRegiao = 5;
+
+// The section of the regions, the same for reading and for writing them.
+QString MundoSecaoLocais() { return QStringLiteral("Locais"); }
+
+// One entry of the change list. Keys and regions share this form, so the log reads the same
+// whatever was changed. The label brings its own "de " at the end.
+QString MundoEntrada(const QString &rotulo, const QString &antigo, const QString &novo)
+{
+    return rotulo + antigo + QStringLiteral(" para ") + novo + QStringLiteral(" | ");
+}
 
 // Reports through tem whether the key exists, since the text alone cannot tell a key stored empty
 // from one that is absent. Carrega and Grava depend on the difference: only an absent key takes a
@@ -311,7 +325,9 @@
 }
 
 // Changes only the store in memory; sending it is left to Salvar. The values should cover every
-// control, because one missing from the map reads as "" and overwrites the stored text.
+// control, because one missing from the map reads as "" and overwrites the stored text. The answer
+// covers the keys of the table only: the regions are written by GravaRegioes, and Salvar compares
+// them with the loaded document.
 QString Grava(IniStore &store, const TValores &valores, const QString &nome, const QString &tipo)
 {
     QString alteracoes;
@@ -335,7 +351,7 @@
         // 30 | "; leaving 24 logs nothing, though the key is still written. An absent key with a
         // null default, such as Cenário, is not logged, as there is no old text to show.
         if (k.rotulo && !semSelecao && (tem || k.padrao) && mostrado != novo)
-            alteracoes += QString::fromUtf8(k.rotulo) + mostrado + QStringLiteral(" para ") + novo + QStringLiteral(" | ");
+            alteracoes += MundoEntrada(QString::fromUtf8(k.rotulo), mostrado, novo);
         Uteis::MemIniOp(store, QStringLiteral("G"), secao, chave, novo);
         if (QLatin1String(k.chave) == QLatin1String("Divindade")) {
             Uteis::MemIniOp(store, QStringLiteral("D"), geral, QStringLiteral("-"));
@@ -345,33 +361,44 @@
     return alteracoes;
 }
 
+namespace {
+
 // QTDE sets how many numbered lines are read; a missing or non-numeric count gives 0 and an empty
 // list. Each line is brought to five fields: "a|b" gains three empty ones, and "a|b|c|d|e|" splits
 // into six, of which the last is cut. A field must not contain "|" itself.
+// It takes a document and not a store, so that the loaded document is read by the same rules as the
+// present one: "a|b" and the "a|b||||" written back for it are then the same region.
+QList<QStringList> MundoRegioes(const IniDocument &doc)
+{
+    QList<QStringList> r;
+    const QString locais = MundoSecaoLocais();
+    const int n = doc.value(locais, QStringLiteral("QTDE")).toInt();
+    for (int i = 1; i <= n; ++i) {
+        QStringList campos = doc.value(locais, QString::number(i)).split(QLatin1Char('|'));
+        while (campos.size() < kCamposRegiao)
+            campos << QString();
+        r << campos.mid(0, kCamposRegiao);
+    }
+    return r;
+}
+
+}
+
 QList<QStringList> Regioes(const IniStore &store)
 {
-    QList<QStringList> r;
-    const QString locais = QStringLiteral("Locais");
-    const int n = store.doc.value(locais, QStringLiteral("QTDE")).toInt();
-    for (int i = 1; i <= n; ++i) {
-        QStringList campos = store.doc.value(locais, QString::number(i)).split(QLatin1Char('|'));
-        while (campos.size() < 5)
-            campos << QString();
-        r << campos.mid(0, 5);
-    }
-    return r;
+    return MundoRegioes(store.doc);
 }
 
 void GravaRegioes(IniStore &store, const QList<QStringList> &regioes)
 {
-    const QString locais = QStringLiteral("Locais");
+    const QString locais = MundoSecaoLocais();
     Uteis::MemIniOp(store, QStringLiteral("E"), locais, QString());
     Uteis::MemIniOp(store, QStringLiteral("G"), locais, QStringLiteral("QTDE"), QString::number(regioes.size()));
     for (int i = 0; i < regioes.size(); ++i) {
         QString linha;
         // Missing fields are written empty, so a line always carries five bars whatever the length
         // of the list given.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kCamposRegiao; ++c)
             linha += regioes[i].value(c) + QLatin1Char('|');
         Uteis::MemIniOp(store, QStringLiteral("G"), locais, QString::number(i + 1), linha);
     }
@@ -410,8 +437,98 @@
     }
 }
 
+namespace {
+
+// How alike two regions are: kCamposRegiao when they are the same, otherwise the number of fields
+// with the same text. Two empty fields do not count, or regions with little filled in would all
+// look alike. Different regions differ in at least one field and so stay below kCamposRegiao.
+int MundoSemelhanca(const QStringList &a, const QStringList &b)
+{
+    if (a == b)
+        return kCamposRegiao;
+    int iguais = 0;
+    for (int c = 0; c < kCamposRegiao; ++c)
+        if (!a.value(c).isEmpty() && a.value(c) == b.value(c))
+            ++iguais;
+    return iguais;
+}
+
+// For each old region the position of the new one it became, or -1 when it is gone. A region has no
+// id and its number shifts when an earlier one is deleted, so the content decides. The closest
+// pairs are taken first: an altered region finds itself before a neighbour that merely shares a
+// field with it can take its place.
+QList<int> MundoPares(const QList<QStringList> &antigas, const QList<QStringList> &novas)
+{
+    QList<int> pares(antigas.size(), -1);
+    QList<bool> usadas(novas.size(), false);
+    for (int iguais = kCamposRegiao; iguais > 0; --iguais) {
+        for (int a = 0; a < antigas.size(); ++a) {
+            for (int n = 0; n < novas.size() && pares[a] < 0; ++n) {
+                if (usadas[n] || MundoSemelhanca(antigas[a], novas[n]) != iguais)
+                    continue;
+                pares[a] = n;
+                usadas[n] = true;
+            }
+        }
+    }
+    // A region whose every text was replaced resembles nothing. In a list that kept its length it
+    // is taken for the one now at its position, so a renamed region reads as one change.
+    if (antigas.size() == novas.size()) {
+        for (int i = 0; i < antigas.size(); ++i) {
+            if (pares[i] < 0 && !usadas[i]) {
+                pares[i] = i;
+                usadas[i] = true;
+            }
+        }
+    }
+    return pares;
+}
+
+// A region as the log shows it, such as "Norte; Frio; ; 200". An empty field between others keeps
+// its place, so a text moved to another field reads differently; those at the end are left out.
+QString MundoTextoRegiao(const QStringList &campos)
+{
+    QStringList l = campos;
+    while (!l.isEmpty() && l.last().isEmpty())
+        l.removeLast();
+    if (l.isEmpty())
+        return QStringLiteral("(em branco)");
+    return l.join(QStringLiteral("; "));
+}
+
+// The change list of the regions, from the document as loaded to the one now in the store: altered
+// and removed regions in their old order, then the added ones. A region that only changed its
+// position is not listed.
+QString MundoAlteracoesRegioes(const IniStore &store)
+{
+    // Without a loaded document there is nothing to compare with.
+    if (store.estado() != IniStore::Estado::Carregado)
+        return QString();
+    const QList<QStringList> antigas = MundoRegioes(store.base());
+    const QList<QStringList> novas = MundoRegioes(store.doc);
+    if (antigas == novas)
+        return QString();
+    const QString rotulo = QStringLiteral("Região de "), nenhuma = QStringLiteral("(nenhuma)");
+    const QList<int> pares = MundoPares(antigas, novas);
+    QString alteracoes;
+    for (int a = 0; a < antigas.size(); ++a) {
+        const int n = pares[a];
+        if (n < 0)
+            alteracoes += MundoEntrada(rotulo, MundoTextoRegiao(antigas[a]), nenhuma);
+        else if (antigas[a] != novas[n])
+            alteracoes += MundoEntrada(rotulo, MundoTextoRegiao(antigas[a]), MundoTextoRegiao(novas[n]));
+    }
+    for (int n = 0; n < novas.size(); ++n)
+        if (!pares.contains(n))
+            alteracoes += MundoEntrada(rotulo, nenhuma, MundoTextoRegiao(novas[n]));
+    return alteracoes;
+}
+
+}
+
 // Expects the document already written into the store by Grava, whose answer travels in
-// s.alteracoes. Names and values are paired by position, so a column added to campos needs its
+// s.alteracoes, and the regions by GravaRegioes; their changes are added to that answer here.
+// Names and values are paired by position, so a column added to campos needs its
 // value at the same place.
 TSalvo Salvar(const TSalvar &s)
 {
@@ -427,7 +544,12 @@
         campos = QStringLiteral("ID_CEN,RESUMO,DESCRICAO");
         valores = {s.idCenario, s.resumo, s.descricao};
     }
-    const Locais::TGravacao g = Locais::Grava(s.idMundo, QStringLiteral("Mundo"), campos, valores, proprio, s.alteracoes);
+    QString alteracoes = s.alteracoes;
+    // Compared before the save: once the document is written, the store takes it as its base and
+    // the difference is gone.
+    if (!proprio)
+        alteracoes += MundoAlteracoesRegioes(Uteis::Store(Uteis::Doc::Mundo));
+    const Locais::TGravacao g = Locais::Grava(s.idMundo, QStringLiteral("Mundo"), campos, valores, proprio, alteracoes);
     return {g.ok, g.id, g.erro};
 }
 
